TReadOptions::Handlers lets a caller supply the named event handlers for a load, in place of those of the root component, but the form-file tests never set it. If the reader ignored the option, events would silently bind to the wrong handlers, or a root without handlers could not load its events.

Please cover the option: it takes precedence over the form's own handlers, a missing or wrongly typed handler is reported with its place, and bound names survive writing. It should also work for LoadFromFile and for a root created from the registry.

The reader has an option that these tests leave alone. TReadOptions has a Handlers pointer, documented as the named event handlers, and when it is null the reader takes those of the root component. The fixture registers Item1Fire and Item2Decide in the form itself, through RegisterHandlers, and that is the only source of handlers it offers. The round trip follows the same pattern: RegisterHandlers(Second) runs, and then ReadComponentBytes is called without options. So the null case is exercised many times, and the other case not at all.

The gap matters because a mistake there would be quiet. If the reader ignored the pointer, a form with handlers of its own would still load without an error, and its events would simply call the wrong functions. A root that is not a TForm would be worse off, since the base TComponent has no handlers and the option is then the only way to bind an event.

The main difficulty is telling the two sources apart. A second registry with the same two handlers would prove little, because the events would behave alike whichever registry they came from. I therefore want a registry with the same names and different behaviour. Its Item1Fire records the sender in a second vector, SeparatelyFired, and its Item2Decide sets the result to false, so a caller that starts with true can see that this handler ran.

I considered turning RegisterHandlers into a function that fills any TEventHandlers and passing Form->Handlers() to it. That would save a few lines, but both registries would then hold identical handlers, which is exactly what hides a mix-up. It would also take TForm::RegisterHandler out of the fixture's path, and that is the call an application makes. RegisterHandlers keeps its code, and a separate helper returns the other registry by value. The type comes in with Form.h, which already includes its header, so no new include is needed.

The comment above RegisterHandlers has to change as well. It says that a handler's name is looked up in the form being read, and that any form reading the full fixture needs the call first. Once some forms read that text with handlers from the options, this is no longer right, so the comment has to name the exception. The comment on Fired also needs to say which Item1Fire it means, now that there are two.

The central test reads AllKinds.kfm into the fixture's form, which has its own handlers, with the options pointing at the separate registry. Take Item1, whose OnFire is bound to Item1Fire. With default options, calling the event puts Item1 into Fired. With the separate registry, Item1 must be in SeparatelyFired and Fired must stay empty. For Item2, Result starts as true and must end as false. If the option were ignored, both halves of the test would fail.

There is also a lifetime question. The option is a plain pointer, and a caller may well drop the registry once the load is over. TEventHandlers::Bind puts a copy of the handler and its name into the event, so the event should not depend on the registry afterwards. I remove Item1Fire from the registry after the load and before the call. That costs one line, and it pins down that the event keeps working without its entry.

Precedence also has to hold when the options' registry lacks a name that the form knows. The documented rule falls back to the root only when the pointer is null, so an empty registry must not lead to a second lookup in the form. The example is a small text whose third line is OnFire = Item1Fire, indented by four spaces, which puts the value at column 14. With default options LoadError gives an empty message, because it registers that name in its form. With an empty registry in the options it must give "test.kfm:3:14: No event handler is registered as Item1Fire".

The same text serves for the type check. I register Item1Fire in that registry as a TTestDecideEvent, and the message must become "test.kfm:3:14: The handler Item1Fire does not fit this event". The form's own Item1Fire has the right type, so this too shows that the form is not consulted. Comparing the whole message, as opposed to just expecting an exception, is worthwhile because the place is part of what the reader promises.

Writing deserves a check because the writer stores the name an event was bound by. In the round trip I add a third form that has no handlers registered, read First into it with the separate registry, and expect the written text to equal First again. This extends the existing fixpoint to the option, and it shows that a form can be saved after such a load without losing its event names.

A root created from the registry is the case where the option is indispensable. For a TTestPanel with an item inside whose OnFire is Item1Fire, loading without options must raise an EReadError. I check only the type there, because the exact wording for a root without any handlers is not something I can derive with confidence. With the options the same bytes must load, and calling the event must record the item in SeparatelyFired. The result goes into a new variable, so that Panel keeps pointing at a live component.

Lastly, TForm::LoadFromFile takes its own options parameter and has to hand it on. The file test already has a saved out.kfm, so a bare form can load it with the separate registry and be compared with the text of the original form. If the options were dropped on the way, the load would probably end in the error about an unregistered handler, because that form has nothing registered. All of this describes behaviour that the headers already promise, so I expect no change outside the tests.

@@ -42,10 +42,21 @@
         RegisterHandlers(*Form);
     }
 
-    // An event in a form file is just a handler's name, looked up in the form that is being read.
-    // Any form that reads the full fixture therefore needs this call first, or the load ends with
-    // "No event handler is registered as ...". The first handler captures the fixture to record
-    // its sender.
+    // A registry that stands apart from any form, as TReadOptions::Handlers takes it. It has the
+    // same names as RegisterHandlers below, but its handlers act differently, so a test can tell
+    // which registry an event was bound from.
+    TEventHandlers SeparateHandlers()
+    {
+        TEventHandlers Handlers;
+        Handlers.Register<TTestEvent>("Item1Fire", [this](TTestItem* Sender) { SeparatelyFired.push_back(Sender); });
+        Handlers.Register<TTestDecideEvent>("Item2Decide", [](TTestItem*, bool& Result) { Result = false; });
+        return Handlers;
+    }
+
+    // An event in a form file is just a handler's name, looked up in the form that is being read
+    // unless the options bring a registry. A form that reads the full fixture without one
+    // therefore needs this call first, or the load ends with "No event handler is registered as
+    // ...". The first handler captures the fixture to record its sender.
     void RegisterHandlers(TForm& F)
     {
         F.RegisterHandler<TTestEvent>("Item1Fire", [this](TTestItem* Sender) { Fired.push_back(Sender); });
@@ -82,8 +93,10 @@
     }
 
     std::unique_ptr<TForm> Form;
-    // The senders that Item1Fire was called with, in the order of the calls.
+    // The senders that Item1Fire of RegisterHandlers was called with, in the order of the calls.
     std::vector<TTestItem*> Fired;
+    // The same for Item1Fire of SeparateHandlers.
+    std::vector<TTestItem*> SeparatelyFired;
 };
 
 TEST_F(FormFileTest, ReadsEveryValueKindAndNesting)
@@ -175,6 +188,15 @@
     RegisterHandlers(Second);
     ReadComponentBytes(First.toUtf8(), "first.kfm", Second);
     EXPECT_EQ(WriteComponentText(Second), First);
+
+    // A form without handlers can read the text when the options bring them, and the events are
+    // written under the same names again.
+    const TEventHandlers Handlers = SeparateHandlers();
+    TReadOptions Options;
+    Options.Handlers = &Handlers;
+    TForm Third;
+    ReadComponentBytes(First.toUtf8(), "first.kfm", Third, Options);
+    EXPECT_EQ(WriteComponentText(Third), First);
 }
 
 TEST_F(FormFileTest, WritesOnlyWhatDiffersFromTheDefaults)
@@ -261,6 +283,44 @@
     auto* Item = Find<TTestItem>("Item1");
     EXPECT_EQ(Item->LoadedCalls, 1);
     EXPECT_EQ(Item->CompletedCalls, 0);
+}
+
+TEST_F(FormFileTest, HandlersInTheOptionsReplaceThoseOfTheForm)
+{
+    TEventHandlers Handlers = SeparateHandlers();
+    TReadOptions Options;
+    Options.Handlers = &Handlers;
+    // The form has handlers under the same names, which must not be taken here.
+    ReadComponentBytes(Fixture("AllKinds.kfm"), "AllKinds.kfm", *Form, Options);
+    auto* Item1 = Find<TTestItem>("Item1");
+    auto* Item2 = Find<TTestItem>("Item2");
+    ASSERT_TRUE(Item1 && Item2);
+    ASSERT_TRUE(Item1->OnFire());
+    ASSERT_TRUE(Item2->OnDecide());
+
+    // The event holds a copy of its handler, so it no longer needs the registry.
+    Handlers.Remove("Item1Fire");
+    Item1->OnFire()(Item1);
+    EXPECT_EQ(SeparatelyFired, std::vector<TTestItem*>{Item1});
+    EXPECT_TRUE(Fired.empty());
+    // Starts as true, so that false can come from the separate handler alone.
+    bool Result = true;
+    Item2->OnDecide()(Item2, Result);
+    EXPECT_FALSE(Result);
+}
+
+TEST_F(FormFileTest, HandlersInTheOptionsDoNotFallBackToTheForm)
+{
+    const QByteArray Text = "object F: TForm\n  object A: TTestItem\n    OnFire = Item1Fire\n  end\nend\n";
+    // LoadError registers Item1Fire in its form, so the text as such is sound.
+    EXPECT_EQ(LoadError(Text), QString());
+
+    TEventHandlers Handlers;
+    TReadOptions Options;
+    Options.Handlers = &Handlers;
+    EXPECT_EQ(LoadError(Text, Options), "test.kfm:3:14: No event handler is registered as Item1Fire");
+    Handlers.Register<TTestDecideEvent>("Item1Fire", [](TTestItem*, bool&) {});
+    EXPECT_EQ(LoadError(Text, Options), "test.kfm:3:14: The handler Item1Fire does not fit this event");
 }
 
 TEST_F(FormFileTest, DefinedValuesReadAndDiscardLegacyEntries)
@@ -540,6 +600,19 @@
     ASSERT_TRUE(Panel);
     EXPECT_EQ(Panel->Name(), "Lone");
     EXPECT_EQ(Panel->Caption(), "x");
+
+    // A panel has no handlers of its own, so the options must bring those for the events inside.
+    const QByteArray Text = "object Lone: TTestPanel\n  object A: TTestItem\n    OnFire = Item1Fire\n  end\nend\n";
+    EXPECT_THROW(CreateComponentFromBytes(Text, "root.kfm"), EReadError);
+    const TEventHandlers Handlers = SeparateHandlers();
+    TReadOptions Options;
+    Options.Handlers = &Handlers;
+    auto WithEvent = CreateComponentFromBytes(Text, "root.kfm", Options);
+    auto* Item = dynamic_cast<TTestItem*>(WithEvent->FindComponent("A"));
+    ASSERT_TRUE(Item);
+    ASSERT_TRUE(Item->OnFire());
+    Item->OnFire()(Item);
+    EXPECT_EQ(SeparatelyFired, std::vector<TTestItem*>{Item});
 }
 
 TEST_F(FormFileTest, FilesAreWrittenWhole)
@@ -556,6 +629,13 @@
     // Comparing the written texts covers whatever the writer puts out, without a check for each
     // property.
     EXPECT_EQ(WriteComponentText(Again), WriteComponentText(*Form));
+    // LoadFromFile hands its options on: this form has no handlers registered.
+    const TEventHandlers Handlers = SeparateHandlers();
+    TReadOptions Options;
+    Options.Handlers = &Handlers;
+    TForm Bare;
+    Bare.LoadFromFile(Path, Options);
+    EXPECT_EQ(WriteComponentText(Bare), WriteComponentText(*Form));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"out.kfm"}) << "no temporary file is left";
 
     // The writer does not create missing folders; it reports them as a stream error. A missing
